Tweens of Vec3 values and colours are put together by hand in each function that creates one. The function picks a value kind, fills the matching getter and setter pair, spreads the end value into four loose floats and writes the channel mask as a bit shift. The transform functions must also remember to watch their transform. The compiler catches no mismatch, so a new tween can easily be wired wrongly. Please make these pieces hold together by construction for Vec3, colour and transform tweens, position shakes included. Function signatures and the resulting tweens must stay the same.

The functions that tween a Vec3 or a colour all do the same assembly. They fill one pair inside `TweenManager::Accessors`, name a `Kind`, break the end value into four floats, and then give `Make` a duration, a mask, a blendable flag and a target. `Make` takes ten parameters, and most of them have types that accept almost anything numeric, so the correctness of a call depends on the author counting positions.

The weakest link is the pairing of kind and accessors. The comment above `Make` says that the kind must match the pair the caller filled in, and that is purely a convention. If someone copies `ColorTo` to write another Vec3 function, changes the accessors to `getV3` and `setV3` and forgets `Kind::Color`, the code compiles. The manager would then probably reach for an empty `getC`, and calling an empty `std::function` throws.

The second convention concerns lifetime. `WorldPosition` and `LocalPosition` return accessors whose lambdas capture the `Transform` by reference, and their comment asks callers to pair them with `TweenTarget::Of(t)`. Each transform function does so today, but the pairing is repeated at every call. A function that forgot it would leave the manager no object to watch, and the setter could write through a dangling reference after the transform is destroyed.

I want both rules to follow from the types. A small template, `Source<T>`, holds the getter, the setter and the target together. Since `T` appears in both function signatures, a `Source<Vec3>` cannot hold a colour getter. `WorldPosition`, `LocalPosition` and a new `LocalScale` return a `Source<Vec3>` with `TweenTarget::Of(t)` already in it, so the capture and its watch are written in the same expression.

On top of that I add two overloads of `Drive`, one for `Source<Vec3>` and one for `Source<engine::Color>`. Each takes the end value in its own type, chooses the kind, moves the functions into the matching accessor pair and spreads the channels. The rest of the file never has to say `Kind::Vec3` or `Kind::Color` again, and a colour end value for a Vec3 source, or a Vec3 end value for a colour source, fails to compile.

I considered making `Make` itself a template with traits for every kind. That would need a specialisation per type with pointers to the accessor members, which is a lot of machinery for kinds that are not built in several places. `Make` therefore stays as the common last step, and float and Vec2 tweens go on calling it directly. The comment above it still states the pairing rule, because it still holds for those direct calls.

I also considered a helper for transforms alone, taking `t`, an accessor set and an end value. It would settle the watch, but `t` would still be passed twice, once to build the accessors and once for the target, and the two could differ. It would do nothing for the colour functions either. Carrying the target inside the source solves both cases with a single idea.

The masks deserve names as well. Today `MoveXTo` and `LocalMoveXTo` write `1u << 0`, their y counterparts write `1u << 1`, and `FadeTo` writes `1u << 3` with a comment explaining that bit 3 is alpha. I introduce `kOnlyX`, `kOnlyY` and `kOnlyAlpha` next to `kAll`, with the same values. The comment in `FadeTo` can then explain the useful part, which is that the zeros for r, g and b have no effect.

Take `MoveXTo(door->transform(), 3.f, 1.f)`, a call that the tween tests make. Under the present lines, `Make` receives `Kind::Vec3`, the world position accessors, the floats 3, 0, 0 and 0, duration 1, mask 1, a false blendable flag and `TweenTarget::Of(t)`. Under the new lines, `Drive` gets the source, the vector (3, 0, 0), duration 1 and `kOnlyX`, and it passes `Make` exactly those values. The fourth float is the literal 0 that the Vec3 overload supplies.

Fading works out the same way. For a colour of (1, 0.5, 0, 1) and an alpha of 0, `FadeTo` now passes four zeros with mask 8. Afterwards it passes `engine::Color{0.f, 0.f, 0.f, alpha}` with `kOnlyAlpha`, which is also 8, and the colour overload spreads that into the same four zeros. The fade still ends at (1, 0.5, 0, 0) and not at black.

Relative and blendable moves need some care. `MoveBy` and `BlendableMoveBy` call `SetRelative` on the tween that `Make` returns, and they must go on doing so, because otherwise the amount would be read as an absolute position. I leave that call at the end of each expression. The blendable flag defaults to false in `Drive`, so only `BlendableMoveBy` and `BlendableColorTo` pass it, together with an explicit `kAll`.

Ownership of the functions matters too, since a large capture makes `std::function` allocate. The public functions move `get` and `set` into the source, `Drive` takes the source by value, and it moves both members on into the accessors. No step copies a function object. The target is copied out of the source afterwards, which is safe because only the two function members have been moved from.

`ShakePosition` does not go through `Make`, but it writes the same two position lambdas and the same target a second time. It can take a `WorldPosition(t)` source and pass its three members to `CreateShake`, so the world position accessors exist once. `ScaleTo` loses its inline accessors to `LocalScale` for the same reason. The opening comment of the file has to describe sources and `Drive`, because its account of how a typical function works would no longer be true.

Callers such as the doors, the camera and the curtains use only the public functions, whose signatures do not move, so nothing outside has to change. A test should pin down the outcomes that a wrong channel or flag would break. `MoveXTo` and `MoveYTo` running together should each reach their own axis, `FadeTo` should leave r, g and b alone, and two `BlendableMoveBy` tweens should add up. Destroying the object during a `ScaleTo` or a `ShakePosition` should end the tween without another write.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for plain values, colours, transforms, shakes and delayed calls, and hands them to
- * the TweenManager, which runs them. A typical function here packs a getter and setter into
- * Accessors, spreads the end value over four channels, and passes both through Make with a channel
- * mask, a blendable flag and a target. Shakes and calls skip Make and use their own manager
- * functions. The transform functions capture the Transform by reference, so each also passes
+ * the TweenManager, which runs them. A function that tweens a Vec3 or a colour bundles the getter,
+ * setter and target into a Source and hands it to Drive with the end value. Drive goes through
+ * Make, which float and Vec2 tweens call directly. Shakes and calls skip Make and use their own
+ * manager functions. The transform sources capture the Transform by reference, so each also carries
  * TweenTarget::Of(t), which lets the manager end the tween without touching the setter once the
  * object is gone.
  */
@@ -18,9 +18,14 @@
 // All four channel bits. Kinds with fewer channels use it too and pass 0 for the channels they
 // lack.
 constexpr uint8_t kAll = 0xF;
+// Masks of a single channel. The other channels keep their current value, whatever the end value
+// holds for them.
+constexpr uint8_t kOnlyX = 1u << 0;
+constexpr uint8_t kOnlyY = 1u << 1;
+constexpr uint8_t kOnlyAlpha = 1u << 3;
 
-// Every value tween ends up here. The kind must match the accessor pair that the caller filled in:
-// a Vec3 tween needs getV3 and setV3, and the other pairs stay empty.
+// Every value tween ends up here. The kind must match the accessor pair that the caller filled in,
+// and the other pairs stay empty. Vec3 and colour tweens come through Drive, which sees to that.
 Tween Make(Kind kind, TweenManager::Accessors acc, float x, float y, float z, float w, float duration,
            uint8_t mask, bool blendable, TweenTarget target) {
     // Channel order is x y z w, or r g b a for colours, so bit i of the mask belongs to end[i].
@@ -28,20 +33,44 @@
     return TweenManager::Get().Create(kind, std::move(acc), end, duration, mask, blendable, target);
 }
 
-// The lambdas hold a reference and not a copy, so they must not run after the Transform is
-// destroyed. Callers pair these accessors with TweenTarget::Of(t) for that reason.
-TweenManager::Accessors WorldPosition(Transform& t) {
+// A value to tween: how to read it, how to write it, and the target of the tween. They travel
+// together, so the watch on an object stays with the functions that capture it.
+template <class T>
+struct Source {
+    std::function<T()> get;
+    std::function<void(T)> set;
+    TweenTarget target;
+};
+
+// One overload per value type. The type of the source settles the kind, the accessor pair and how
+// the end value is spread over the channels, so a mismatch does not compile.
+Tween Drive(Source<Vec3> s, Vec3 end, float duration, uint8_t mask = kAll, bool blendable = false) {
     TweenManager::Accessors a;
-    a.getV3 = [&t] { return t.position(); };
-    a.setV3 = [&t](Vec3 p) { t.SetPosition(p); };
-    return a;
+    a.getV3 = std::move(s.get);
+    a.setV3 = std::move(s.set);
+    return Make(Kind::Vec3, std::move(a), end.x, end.y, end.z, 0.f, duration, mask, blendable, s.target);
 }
 
-TweenManager::Accessors LocalPosition(Transform& t) {
+Tween Drive(Source<engine::Color> s, engine::Color end, float duration, uint8_t mask = kAll,
+            bool blendable = false) {
     TweenManager::Accessors a;
-    a.getV3 = [&t] { return t.localPosition(); };
-    a.setV3 = [&t](Vec3 p) { t.SetLocalPosition(p); };
-    return a;
+    a.getC = std::move(s.get);
+    a.setC = std::move(s.set);
+    return Make(Kind::Color, std::move(a), end.r, end.g, end.b, end.a, duration, mask, blendable, s.target);
+}
+
+// The lambdas hold a reference and not a copy, so they must not run after the Transform is
+// destroyed. Each source carries TweenTarget::Of(t) for that reason.
+Source<Vec3> WorldPosition(Transform& t) {
+    return {[&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, TweenTarget::Of(t)};
+}
+
+Source<Vec3> LocalPosition(Transform& t) {
+    return {[&t] { return t.localPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, TweenTarget::Of(t)};
+}
+
+Source<Vec3> LocalScale(Transform& t) {
+    return {[&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, TweenTarget::Of(t)};
 }
 }  // namespace
 
@@ -66,90 +95,72 @@
 
 Tween Vec3To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration,
              TweenTarget target) {
-    TweenManager::Accessors a;
-    a.getV3 = std::move(get);
-    a.setV3 = std::move(set);
-    return Make(Kind::Vec3, std::move(a), end.x, end.y, end.z, 0.f, duration, kAll, false, target);
+    return Drive(Source<Vec3>{std::move(get), std::move(set), target}, end, duration);
 }
 
 Tween ColorTo(std::function<engine::Color()> get, std::function<void(engine::Color)> set, engine::Color end,
               float duration, TweenTarget target) {
-    TweenManager::Accessors a;
-    a.getC = std::move(get);
-    a.setC = std::move(set);
-    return Make(Kind::Color, std::move(a), end.r, end.g, end.b, end.a, duration, kAll, false, target);
+    return Drive(Source<engine::Color>{std::move(get), std::move(set), target}, end, duration);
 }
 
 // Differs from ColorTo only in the blendable flag, which makes the tween add its change instead of
 // imposing a colour.
 Tween BlendableColorTo(std::function<engine::Color()> get, std::function<void(engine::Color)> set,
                        engine::Color end, float duration, TweenTarget target) {
-    TweenManager::Accessors a;
-    a.getC = std::move(get);
-    a.setC = std::move(set);
-    return Make(Kind::Color, std::move(a), end.r, end.g, end.b, end.a, duration, kAll, true, target);
+    return Drive(Source<engine::Color>{std::move(get), std::move(set), target}, end, duration, kAll, true);
 }
 
 Tween FadeTo(std::function<engine::Color()> get, std::function<void(engine::Color)> set, float alpha,
              float duration, TweenTarget target) {
-    TweenManager::Accessors a;
-    a.getC = std::move(get);
-    a.setC = std::move(set);
-    // Bit 3 selects the alpha channel, so the three zeros are ignored: fading (1, 0.5, 0, 1) to
+    // The mask leaves out r, g and b, so the three zeros are ignored: fading (1, 0.5, 0, 1) to
     // alpha 0 ends at (1, 0.5, 0, 0) and not at black.
-    return Make(Kind::Color, std::move(a), 0.f, 0.f, 0.f, alpha, duration, 1u << 3, false, target);
+    return Drive(Source<engine::Color>{std::move(get), std::move(set), target},
+                 engine::Color{0.f, 0.f, 0.f, alpha}, duration, kOnlyAlpha);
 }
 
 Tween MoveTo(Transform& t, Vec3 end, float duration) {
-    return Make(Kind::Vec3, WorldPosition(t), end.x, end.y, end.z, 0.f, duration, kAll, false, TweenTarget::Of(t));
+    return Drive(WorldPosition(t), end, duration);
 }
 
 Tween MoveBy(Transform& t, Vec3 amount, float duration) {
     // The amount is passed in the end slot and becomes an offset only through SetRelative. From x
     // = 5, an amount of 3 ends at 8; without that call it would end at 3.
-    return Make(Kind::Vec3, WorldPosition(t), amount.x, amount.y, amount.z, 0.f, duration, kAll, false,
-                TweenTarget::Of(t))
-        .SetRelative();
+    return Drive(WorldPosition(t), amount, duration).SetRelative();
 }
 
 Tween BlendableMoveBy(Transform& t, Vec3 amount, float duration) {
-    return Make(Kind::Vec3, WorldPosition(t), amount.x, amount.y, amount.z, 0.f, duration, kAll, true,
-                TweenTarget::Of(t))
-        .SetRelative();
+    return Drive(WorldPosition(t), amount, duration, kAll, true).SetRelative();
 }
 
 Tween MoveXTo(Transform& t, float x, float duration) {
-    // Mask 1 drives x alone. Since y and z keep their current values, this can run beside a
+    // The mask drives x alone. Since y and z keep their current values, this can run beside a
     // MoveYTo on the same transform.
-    return Make(Kind::Vec3, WorldPosition(t), x, 0.f, 0.f, 0.f, duration, 1u << 0, false, TweenTarget::Of(t));
+    return Drive(WorldPosition(t), Vec3{x, 0.f, 0.f}, duration, kOnlyX);
 }
 
 Tween MoveYTo(Transform& t, float y, float duration) {
-    return Make(Kind::Vec3, WorldPosition(t), 0.f, y, 0.f, 0.f, duration, 1u << 1, false, TweenTarget::Of(t));
+    return Drive(WorldPosition(t), Vec3{0.f, y, 0.f}, duration, kOnlyY);
 }
 
 Tween LocalMoveTo(Transform& t, Vec3 end, float duration) {
-    return Make(Kind::Vec3, LocalPosition(t), end.x, end.y, end.z, 0.f, duration, kAll, false, TweenTarget::Of(t));
+    return Drive(LocalPosition(t), end, duration);
 }
 
 Tween LocalMoveXTo(Transform& t, float x, float duration) {
-    return Make(Kind::Vec3, LocalPosition(t), x, 0.f, 0.f, 0.f, duration, 1u << 0, false, TweenTarget::Of(t));
+    return Drive(LocalPosition(t), Vec3{x, 0.f, 0.f}, duration, kOnlyX);
 }
 
 Tween LocalMoveYTo(Transform& t, float y, float duration) {
-    return Make(Kind::Vec3, LocalPosition(t), 0.f, y, 0.f, 0.f, duration, 1u << 1, false, TweenTarget::Of(t));
+    return Drive(LocalPosition(t), Vec3{0.f, y, 0.f}, duration, kOnlyY);
 }
 
 Tween ScaleTo(Transform& t, Vec3 end, float duration) {
-    TweenManager::Accessors a;
-    a.getV3 = [&t] { return t.localScale(); };
-    a.setV3 = [&t](Vec3 s) { t.SetLocalScale(s); };
-    return Make(Kind::Vec3, std::move(a), end.x, end.y, end.z, 0.f, duration, kAll, false, TweenTarget::Of(t));
+    return Drive(LocalScale(t), end, duration);
 }
 
 Tween ShakePosition(Transform& t, const ShakeSettings& settings) {
-    return TweenManager::Get().CreateShake([&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); },
-                                           settings, TweenTarget::Of(t));
+    Source<Vec3> s = WorldPosition(t);
+    return TweenManager::Get().CreateShake(std::move(s.get), std::move(s.set), settings, s.target);
 }
 
 Tween Shake(std::function<Vec3()> get, std::function<void(Vec3)> set, const ShakeSettings& settings,
